Teachers often keep marks in a spreadsheet, but the mark sheet only takes them one cell at a time. When a copied column or range is pasted with the keyboard, the whole text lands in the one open cell, which cannot read as a mark. A keyboard paste should fill the sheet from the current entry cell, down the rows and across the entry columns. It should work whether or not that cell's editor is open. Values that fall outside the sheet must not spill into other cells, and the teacher should be told how many did not fit.

The sheet is built for typing. The delegate's event filter looks at key presses in the line edit and acts on four keys: Return, Enter, Down and Up. For those it commits the text and emits moveRequested. Any other key goes on to RecordTableDelegate::eventFilter, and the paste shortcut passes from there to the line edit itself. The line edit knows only about its own cell, so a paste of any shape ends up in that one cell.

Take a sheet with 3 entry columns and the editor open on row 1, entry column 1, which is cell 4. The clipboard holds "45\t50\n60\t71\n", a range of two rows and two columns as a spreadsheet copies it. Today the line edit inserts that whole text, tab and line breaks included, and the delegate commits it to cell 4. The rule for reading a cell is that anything not blank must be a finite number from 0 to the maximum, so the cell is invalid and the other three marks have gone nowhere.

With the change, the same shortcut writes 45 and 50 into entry columns 1 and 2 of row 1, and 60 and 71 into the same columns of row 2. Those are cells 4, 5, 7 and 8. The final line break ends the second row and does not start a third, so cell 10 is left alone.

The class declarations limit where this can live. The delegate has one signal, moveRequested(bool), and that signal cannot carry a block of text. The view declares no key handler of its own. I therefore put the work in a file-local function, pasteBlock, which takes the MarkSheetView and the text. The delegate reaches the view through parent(), because the view's constructor creates the delegate with itself as parent. If the parent is some other object, the qobject_cast gives null and the line edit pastes as before.

I considered splitting the text after the line edit has taken it in. That would also cover its context menu, but by then the clipboard text is mixed with whatever the cell already held. If the cursor stands before a 5 and the block ends with a line break, that 5 would become the value of the next student's cell. Catching the shortcut first keeps the block clean. The cost is that a paste from the line edit's context menu stays as it is today.

Not every paste in the editor should be intercepted. A plain "45" still belongs to the line edit, which inserts it at the cursor and keeps its usual undo. The filter steps in only when holdsBlock finds a tab or a line break. A single spreadsheet cell copied as "45\n" counts as a block of one, so the cell becomes exactly "45" instead of gaining a line break.

The editor can also be closed while the cell is still current. The constructor's edit triggers exist partly for that state, in which the view itself has the focus. A QShortcut on the view covers it. Its context is Qt::WidgetShortcut, so it fires only when the view has the focus and never competes with the line edit. No line edit is there to take a single value, so this path hands any text to pasteBlock, and a plain "45" fills the current cell.

blockOf turns the text into rows and cells. It first reduces "\r\n" and a lone "\r" to "\n", so the result does not depend on which program made the copy. It then drops one final line break and splits by lines and tabs. Each cell is trimmed, because padding around a number carries no meaning here.

Blank cells inside a block are written as blanks. For "45\n\n67" the second row becomes empty, just as if the teacher had cleared it. Skipping blanks would leave an older value in the middle of a pasted column, where it would look like part of the copy. An empty clipboard is different. pasteBlock returns at once for empty text, because otherwise the shortcut would erase the current cell when the clipboard holds, say, only an image.

The bounds need care because entry cells are numbered row by row. If I simply added offsets to the cell number, a block that is too wide would wrap into the next student's row. pasteBlock works with a separate row and entry column and tests each against the sheet. For "45\t50\t55" pasted at cell 4, entry columns 1 and 2 receive 45 and 50. The 55 would need entry column 3, which does not exist, so it is counted as left out and cell 6 is untouched.

Dropping marks silently would be worse than not pasting them, so the number left out appears in a tooltip under the current cell. Blank cells outside the sheet are not counted, since nothing is lost with them. I prefer this to refusing the whole block, because a trailing total under a copied column is common and should not block the marks above it.

Writing goes through the model's setData with Qt::EditRole, which is the route a standard delegate takes when it commits an editor. Values that are not valid marks should therefore be judged as if typed, and I do no checking of my own. Before writing, pasteBlock checks that the current cell is editable, because the view's shortcut can fire on a locked sheet. The lock applies to the sheet as a whole, so one check is probably enough. The model recomputes a single row per typed cell, so a class-sized paste should stay cheap.

The open editor needs one more step. It still shows its old text after the model has the new value, and the next commit would put that old text back over the first pasted mark. The filter therefore calls setEditorData for the current index before it returns true. The focus stays on the starting cell. Pasting and focusCell both need to turn a row and entry column into a model index, so that small calculation moves into entryIndex and both use it.

A test should paste the two-by-two range with the editor open, check all four cells, then press Enter and check that the first one still holds 45. It should paste a row that is too wide and confirm that the next row is unchanged. With the editor closed, it should paste a single value and a column. A locked sheet and an empty clipboard should both leave every cell alone. Existing callers such as the focusCell and currentCell checks get the same cell numbers as before, because entryIndex does the same arithmetic.

@@ -4,6 +4,9 @@
  * drawn, and hands the typed text back at each keystroke. It catches Enter and the up and down
  * keys in its event filter, commits the text and emits moveRequested. The view then works out the
  * target from a cell number that counts the entry cells row by row, and opens the editor there.
+ * The paste shortcut spreads a block copied from a spreadsheet over the entry cells, starting at
+ * the current one. The event filter catches it while an editor is open, a shortcut of the view
+ * while none is.
  */
 #include "client/screens/marks/marksheetview.h"
 
@@ -11,11 +14,17 @@
 #include "client/widgets/icons.h"
 #include "core/academics/entrycolumns.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +45,35 @@
 }
 
 namespace {
+
+// The model's index of an entry cell, given by its row and its place among the entry columns.
+QModelIndex entryIndex(const MarkSheetModel& model, int row, int entry) {
+    return model.index(row, model.firstEntryColumn() + entry);
+}
+
+// True for a text of several cells, or of one cell with the line break a spreadsheet puts after it.
+bool holdsBlock(const QString& text) {
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The cells of a text copied from a spreadsheet: one line per row, a tab between two columns.
+QList<QStringList> blockOf(QString text) {
+    // Lines may end in \r\n or in \r alone, depending on the program the text comes from.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    // The line break after the last row ends that row and does not start another one.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QList<QStringList> block;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QStringList cells = line.split(u'\t');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.append(cells);
+    }
+    return block;
+}
 
 // The input box of an entry cell, leaving room under it for the note.
 QRect boxOf(const QRect& cell) {
@@ -120,10 +158,64 @@
     editor->setGeometry(boxOf(option.rect));
 }
 
+namespace {
+
+// Says under the current cell how many pasted values had no cell to go to.
+void showLeftOut(MarkSheetView* view, int count) {
+    const QString message = count == 1
+                                ? u"1 pasted value did not fit on the sheet."_s
+                                : u"%1 pasted values did not fit on the sheet."_s.arg(count);
+    const QRect cell = view->visualRect(view->currentIndex());
+    QToolTip::showText(view->viewport()->mapToGlobal(cell.bottomLeft()), message, view);
+}
+
+// Writes the text's cells into the sheet, the first one into the current entry cell. False, with
+// nothing written, when there is no text or the current cell does not take any.
+bool pasteBlock(MarkSheetView* view, const QString& text) {
+    auto* model = qobject_cast<MarkSheetModel*>(view->model());
+    const int start = view->currentCell();
+    if (!model || start < 0 || text.isEmpty() ||
+        !(view->currentIndex().flags() & Qt::ItemIsEditable))
+        return false;
+    const int columns = int(model->entryColumns().size());
+    const QList<QStringList> block = blockOf(text);
+    int leftOut = 0;
+    for (int r = 0; r < int(block.size()); ++r) {
+        const QStringList& cells = block.at(r);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            // Row and column are kept apart, so a block that is too wide does not run on into
+            // the next student's row.
+            const int row = start / columns + r;
+            const int entry = start % columns + c;
+            if (row < model->rowCount() && entry < columns)
+                model->setData(entryIndex(*model, row, entry), cells.at(c), Qt::EditRole);
+            else if (!cells.at(c).isEmpty())
+                ++leftOut;
+        }
+    }
+    if (leftOut > 0)
+        showLeftOut(view, leftOut);
+    return true;
+}
+
+} // namespace
+
 bool MarkCellDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* editor = qobject_cast<QLineEdit*>(watched);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Paste)) {
+            auto* view = qobject_cast<MarkSheetView*>(parent());
+            const QString text = QGuiApplication::clipboard()->text();
+            // A plain value is left to the line edit, which inserts it at the cursor.
+            if (view && holdsBlock(text) && pasteBlock(view, text)) {
+                // Without this the editor's old text would go back into the model at the next
+                // commit, over the first pasted value.
+                setEditorData(editor, view->currentIndex());
+                return true;
+            }
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down ||
             key == Qt::Key_Up) {
             // The commit comes before the move, so the text is in the model before another cell
@@ -152,6 +244,12 @@
     verticalHeader()->setDefaultSectionSize(50);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(delegate, &MarkCellDelegate::moveRequested, this, &MarkSheetView::moveCell);
+    // For a current cell whose editor was closed. The shortcut works only while the view itself
+    // has the focus, so it leaves the paste in an open editor to the delegate.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { pasteBlock(this, QGuiApplication::clipboard()->text()); });
 }
 
 int MarkSheetView::currentCell() const {
@@ -171,8 +269,7 @@
         return;
     // The reverse of currentCell(): with 3 entry columns, cell 7 is row 2 and entry column 1,
     // which is model column 3 + 1 = 4.
-    const QModelIndex target =
-        m_model->index(cell / columns, m_model->firstEntryColumn() + cell % columns);
+    const QModelIndex target = entryIndex(*m_model, cell / columns, cell % columns);
     setFocus();
     // The CurrentChanged trigger may already open the editor here, which is why the state is
     // checked before edit() is called.
